The quiz screen's behaviour with a screen reader is tested for only one story: a reader that arrives during a question and quits while the first city has the focus. Please cover the other moments too:
- a reader that listens before the game starts and plays by keyboard
- a reader that quits on any of the four cities, including what the next question then offers the keys
- a reader that quits and returns after an answer

Also check that code asking again on the change signal already gets the new answer. A player who listens depends on the focus being right at each of these moments.

The quiz screen changes its keyboard behaviour with the reader. While one listens, the four answer panels take the focus; otherwise they stay out of the Tab order. The test class has one slot for this on the screen itself, readerComingAndGoingMidQuestion, and its name states its scope. It follows a single game that begins without a reader, so the moments outside that story have no test.

The first such moment is a game that starts with the reader already listening, which is probably the usual case for a player who needs one. The contract of QuizSpeech is that the question is told on the first city and a result on Next. A test can check that through the focus alone, without listening to any speech. So I switch the reader on before Screens is constructed, start the game and expect the focus on lblAns(0).

The same test then plays by keyboard. It tabs to lblAns(2), presses Space, expects cmdNext, presses Space again and expects lblAns(0) for the fresh question. QuizSpeech describes the panels as push buttons that keys reach and press, and Space is the key that presses a push button in Qt. I rely on the panels honouring Space, and that is the one assumption to confirm when the test first runs. The fixture draws row 0 once no rows are queued, and its right answer is panel 0, so lblAns(2) is a wrong answer. That does not matter here, because a right and a wrong result both go to Next.

The second moment is a reader that quits while a city has the focus. All four panels lose their place in the Tab order then, and a mistake in handling one panel would strand the focus there. A data-driven test with a row for each city is the clearest form, since a failure names the city. For the row lblAns(3), the test tabs until that panel has the focus, switches the reader off and expects cmdHome, the only control the keys reach before an answer. Today no row exists for that input, so a focus left on lblAns(3) would go unnoticed.

That test should not stop at the moment of quitting. A new question enables the panels again, and it is conceivable that this would bring them back to the keys although nobody listens. So the test answers with the mouse, clicks cmdNext and checks that a round of Tabs still does not meet the city. I do not assert which button has the focus on that second question, because the point is only that the city is out of reach.

To reach a given city I could press Tab a fixed number of times, but that would write the order of the panels into every test. A small helper, TabTo, presses Tab until the named control has the focus and gives up after six presses. Six is the number of controls that can take part, four panels and two buttons, so six presses make a full round even when all of them are reachable. The same helper returning false is then the check that a control is unreachable. Calling setFocus on the panel directly would be shorter, but it ignores the focus policy and would pass even if the keys could not get there.

The third moment is after an answer. With the reader on, a click on lblAns(1) must put the focus on cmdNext. When the reader then quits, no city has the focus, so nothing needs to move, and the same holds when it returns. The test expects cmdNext after each of the two switches. It ends with Space on Next and expects lblAns(0), which shows that a reader that came back gets the next question in the usual place.

All of this depends on the change signal arriving at the right time. changesAreSignalledOnce counts the signals and reads their argument, but it calls ScreenReaderListening() only after the calls have returned. UpdateKeyAnswers takes no argument, so the quiz screen probably asks ScreenReaderListening() again when the signal arrives. If the state were set after the signal was emitted, the present checks would still pass while such a caller got the old answer.

I therefore connect a lambda that records what ScreenReaderListening() returns during each signal. For the sequence true, true, false the recorded list must be true, false. With the state set too late it would be false, true, and the spy's checks alone would not notice. I also begin with a call that assumes false while nobody listens. It is no change, so the expected count of two signals stands as it is.

The existing checks all stay, and so does the existing mid-question test, which remains the readable account of one session. Each new test switches the reader through AssumeScreenReaderListening, and the class's cleanup slot resets that after every test function and data row, so no state leaks into the next one. The opening comment speaks only of a reader that comes and goes mid-question, so it has to mention the reader that listens from the first question and the two sides of an answer.

@@ -1,5 +1,6 @@
 // Whether a screen reader listens, as the program decides it, and the quiz screen following a
-// reader that comes and goes mid-question. Which bus clients count as readers is read from
+// reader that listens from the first question on, or comes and goes mid-question, before an
+// answer or after it. Which bus clients count as readers is read from
 // the events they asked the registry for; what Orca itself makes of it is heard in the e2e
 // rows (tests/e2e/orca_late.py). The offscreen platform has no bus: listening is switched by
 // hand, as the watcher switches it.
@@ -21,6 +22,17 @@
 }
 
 void Tab(Screens& s) { s.Key(WindowId::frmCapitals, Qt::Key_Tab, {}); }
+void Space(Screens& s) { s.Key(WindowId::frmCapitals, Qt::Key_Space, QStringLiteral(" ")); }
+
+// Tabs until the named control has the focus; false when a full round, four cities and two
+// buttons, does not meet it.
+bool TabTo(Screens& s, const QString& name) {
+    for (int tabs = 0; tabs < 6; ++tabs) {
+        if (FocusName(s) == name) return true;
+        Tab(s);
+    }
+    return FocusName(s) == name;
+}
 
 }  // namespace
 
@@ -32,6 +44,10 @@
     void readerIsAClientThatHearsFocus();
     void changesAreSignalledOnce();
     void readerComingAndGoingMidQuestion();
+    void readerListeningFromTheStart();
+    void readerQuittingOnAnyCity_data();
+    void readerQuittingOnAnyCity();
+    void readerQuittingAfterAnAnswer();
 };
 
 void ReaderPresenceTest::readerIsAClientThatHearsFocus_data() {
@@ -61,6 +77,12 @@
 
 void ReaderPresenceTest::changesAreSignalledOnce() {
     QSignalSpy spy(screens::ReaderPresence::Instance(), &screens::ReaderPresence::changed);
+    // Whoever asks again on the signal must get the new answer already.
+    QList<bool> answers;
+    QObject asker;
+    connect(screens::ReaderPresence::Instance(), &screens::ReaderPresence::changed, &asker,
+            [&answers] { answers.append(screens::ScreenReaderListening()); });
+    screens::AssumeScreenReaderListening(false);  // none listened before: no change
     screens::AssumeScreenReaderListening(true);
     screens::AssumeScreenReaderListening(true);
     QVERIFY(screens::ScreenReaderListening());
@@ -69,6 +91,7 @@
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QCOMPARE(answers, QList<bool>({true, false}));
 }
 
 void ReaderPresenceTest::readerComingAndGoingMidQuestion() {
@@ -96,5 +119,54 @@
     QCOMPARE(QSet<QString>({first, FocusName(s)}), QSet<QString>({"cmdHome", "cmdNext"}));
 }
 
+void ReaderPresenceTest::readerListeningFromTheStart() {
+    screens::AssumeScreenReaderListening(true);
+    Screens s;
+    s.StartGame();
+    QCOMPARE(FocusName(s), QStringLiteral("lblAns(0)"));  // the question is told there
+    // The keys alone answer and go on to the next question.
+    QVERIFY(TabTo(s, QStringLiteral("lblAns(2)")));
+    Space(s);
+    QCOMPARE(FocusName(s), QStringLiteral("cmdNext"));
+    Space(s);
+    QCOMPARE(FocusName(s), QStringLiteral("lblAns(0)"));
+}
+
+void ReaderPresenceTest::readerQuittingOnAnyCity_data() {
+    QTest::addColumn<QString>("city");
+    for (const char* city : {"lblAns(0)", "lblAns(1)", "lblAns(2)", "lblAns(3)"})
+        QTest::newRow(city) << QString::fromLatin1(city);
+}
+
+void ReaderPresenceTest::readerQuittingOnAnyCity() {
+    QFETCH(QString, city);
+    Screens s;
+    s.StartGame();
+    screens::AssumeScreenReaderListening(true);
+    QVERIFY(TabTo(s, city));
+    screens::AssumeScreenReaderListening(false);
+    QCOMPARE(FocusName(s), QStringLiteral("cmdHome"));
+    QVERIFY(!TabTo(s, city));
+    // The mouse plays on: the next question does not bring the city back to the keys.
+    s.Click(WindowId::frmCapitals, "lblAns(0)");
+    s.Click(WindowId::frmCapitals, "cmdNext");
+    QVERIFY(!TabTo(s, city));
+}
+
+void ReaderPresenceTest::readerQuittingAfterAnAnswer() {
+    Screens s;
+    s.StartGame();
+    screens::AssumeScreenReaderListening(true);
+    s.Click(WindowId::frmCapitals, "lblAns(1)");
+    QCOMPARE(FocusName(s), QStringLiteral("cmdNext"));  // the result is told there
+    // No city has the focus, so it stays where it is as the reader goes and returns.
+    screens::AssumeScreenReaderListening(false);
+    QCOMPARE(FocusName(s), QStringLiteral("cmdNext"));
+    screens::AssumeScreenReaderListening(true);
+    QCOMPARE(FocusName(s), QStringLiteral("cmdNext"));
+    Space(s);
+    QCOMPARE(FocusName(s), QStringLiteral("lblAns(0)"));
+}
+
 QTEST_MAIN(ReaderPresenceTest)
 #include "reader_presence_test.moc"
